The data grid accepts dgColumnMove, dgColLines and dgRowLines, but does not honour them as set. dgColumnMove has no effect, and asking for only column lines or only row lines still draws both. A form should get just the kind of line it asks for. With dgColumnMove, the user should be able to rearrange the columns by dragging a title, or with Ctrl+Shift+Left and Ctrl+Shift+Right for the current column when no cell editor is open. This changes only the display order: column indexes stay as they are. Clearing the columns, or applying options without dgColumnMove, restores the original order.

I start from ApplyOptions, because that is where the set of options becomes settings of the Qt view. It calls setShowGrid with dgColLines or dgRowLines, so either option alone switches the whole grid on. The lines around it deal with dgRowSelect and dgColumnResize, and dgColumnMove does not appear there. Qt headers do not let the user move sections unless they are told to, so a form that includes dgColumnMove gets titles that stay put.

The cause of the line problem is that QTableView has a single switch for its grid. With showGrid on, it draws a line after each column and after each row, and it has no setting for one direction. Splitting the two options therefore means that the grid draws the lines itself when exactly one of them is set. When both are set, the view's own grid is already right, and when neither is set there is nothing to draw. I want those two cases to keep their present path.

Take a grid with the option set {dgRowLines}, three rows of 20 pixels each and no scrolling. Today the expression is false or true, so showGrid is true and column lines appear as well. With the new condition it is false and true, so showGrid is false, and the paint code adds horizontal lines at y 19, 39 and 59. For {dgColLines} with columns 100 and 60 pixels wide, the result is vertical lines at x 99 and 159 and no horizontal ones.

One alternative is to leave showGrid on and set the grid style to Qt::NoPen, then fill in the wanted lines. The view would still keep a one-pixel gap after every cell in both directions. On a selected row, or on a row that a handler paints in colour, that gap would show the background and look like the very column line the form did not ask for. With showGrid off the cells touch each other, and a line drawn over their last pixel gives a clean result.

That choice has a small consequence. With exactly one kind of line set, a cell's rectangle grows by one pixel in each direction, because the view no longer reserves room for its grid. The line is drawn after the cells, so it covers whatever a cell or a drawing handler puts on its last pixel column or row. Grids with both options, or with neither, see no difference.

The lines have to be drawn in paintEvent after QTableView::paintEvent returns, since anything drawn earlier would disappear under the cells. At that point paintScope_ is already null, and drawing lines reads only header geometry, never a record. The colour comes from the style hint SH_Table_GridLineColor, which is the hint Qt uses for its own grid, so a grid with one kind of line matches its neighbours with both.

A table may hold many thousands of records, so a loop over all rows on each paint is not acceptable. I ask the header for the first and last visual index inside the painted rectangle and walk only between them. The rectangle is first cut to the part that cells really cover, so lines do not run on into the blank space to the right of the last column or below the last row. An empty table leaves an empty rectangle and nothing is drawn. Walking by visual index and then asking for the logical section also keeps the positions right once columns have been moved.

For moving columns, the direct route is setSectionsMovable on the horizontal header. Qt then handles the dragging and keeps a visual order beside the logical one. The class library's idea of a column move may be closer to reordering the columns collection itself, but TDBGridColumns offers only Add and Clear to change what it holds. It also matters that handlers receive a column index and forms call SetSelectedIndex with one. Keeping the logical indexes fixed means that such code still refers to the same column after the user has dragged a title.

Dragging alone is not enough for a grid that is worked largely from the keyboard, and a grid without dgTitles has no title to drag. OwnKey is the natural place for a shortcut, since it already holds the grid's own keys and returns false for anything the view should handle. I choose Ctrl+Shift+Left and Ctrl+Shift+Right. They are taken only when dgColumnMove is set, so in any other grid these keys reach the view as they do now. With an editor open I leave them alone too, because there they normally select text by words.

Consider three columns in the order 0 1 2 with column 0 current. Today Ctrl+Shift+Right falls to the default branch of OwnKey, which returns false, and the order remains 0 1 2. With dgColumnMove set, the first press gives 1 0 2 and the second gives 1 2 0. A third press finds no place further right, so the order stays, but the key still counts as handled, so the current cell does not jump at the edge. After each press the current cell is scrolled into view, since its column may have moved past the edge of the viewport.

The order also needs an end to its life. If a form applies options without dgColumnMove, the user has no means left to put the titles back, so ApplyOptions restores the column order in that case. The restoring loop moves section 0 to place 0, then section 1 to place 1, and so on. Shown as 2 0 1, the order becomes 0 2 1 and then 0 1 2. When the order is already natural, every move is from a place to itself and does nothing, so it costs little to run on each call.

ColumnsChanged needs the same care. A form that clears its columns and adds others must not have the old arrangement applied to the new ones. In a visible grid the reload with no columns probably clears the header anyway. A hidden grid returns at Deferred, however, and sees only the final count later, so the old order could survive. I therefore restore the order as soon as the count is zero, before the Deferred check. Adding a column to existing ones does not reset anything, so an arrangement is not lost because one more column appears.

What still has to be checked is how reloads treat the visual order. As far as I know, QHeaderView keeps its sections through a model reset when their number is unchanged, so an ordinary reload after a post should leave the arrangement alone. If the model reports no columns while a table is closed, the arrangement would probably go with it, which I consider acceptable. VraceneObalyForm passes its own option set, so it is worth confirming which line options it names, because a form with only one of them will look different.

Tests should pin showGrid for the four combinations of the two line options, and render a grid with one kind of line to compare a pixel on a row edge with one on a column edge. For the order, they should set dgColumnMove, press the shortcut and read visualIndex from the header, including the press at the last place. They should also check that Columns and SelectedIndex are unchanged by a move, that SetOptions without dgColumnMove brings 0 1 2 back, and that a hidden grid whose columns are cleared and added again starts in natural order.

@@ -5,6 +5,9 @@
  * Moves the user makes in the view go the other way, through FollowViewRow to SetRecNo. A hidden
  * grid only marks itself stale and catches up when shown. The open editor's text is written into
  * its field before each post.
+ * With dgColumnMove the user rearranges the titles. That changes only the header's visual order:
+ * the columns keep their indexes, and so do the events and SelectedIndex. Column lines and row
+ * lines are separate options; the view can draw only both, so the grid draws a single kind itself.
  */
 #include "platform/lcl/dbgrid/DBGrid.h"
 
@@ -15,6 +18,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/dbf/Dbf.h"
@@ -27,6 +32,61 @@
 #include "platform/sysutils/SysUtils.h"
 
 namespace lcl {
+
+namespace {
+
+// Puts the titles back into the order of the grid's columns.
+void ResetTitleOrder(QHeaderView& titles) {
+    // After each step the sections up to this one stand at their own places, and later moves
+    // leave them there: shown as 2 0 1, the order becomes 0 2 1 and then 0 1 2.
+    for (int section = 0; section < titles.count(); ++section) {
+        titles.moveSection(titles.visualIndex(section), section);
+    }
+}
+
+// Moves the column's title by the given number of places, to the left when negative. A title
+// that would pass either end stays where it is.
+void MoveTitle(QHeaderView& titles, int section, int places) {
+    int from = titles.visualIndex(section);
+    int to = from + places;
+    if (from < 0 || to < 0 || to >= titles.count()) return;
+    titles.moveSection(from, to);
+}
+
+// Draws only the column lines or only the row lines over the painted cells, in the colour the
+// view uses for its own grid.
+void DrawLines(const QTableView& view, const QRect& painted, bool columnLines) {
+    const QHeaderView& titles = *view.horizontalHeader();
+    const QHeaderView& rows = *view.verticalHeader();
+    // The lines end with the cells: none run on beside the last column or below the last row.
+    QRect cells(0, 0, titles.length() - titles.offset(), rows.length() - rows.offset());
+    QRect area = painted.intersected(cells);
+    if (area.isEmpty()) return;
+
+    // Only the sections inside the painted area are visited, however many records there are.
+    const QHeaderView& header = columnLines ? titles : rows;
+    int first = header.visualIndexAt(columnLines ? area.left() : area.top());
+    int last = header.visualIndexAt(columnLines ? area.right() : area.bottom());
+    if (first < 0 || last < 0) return;
+
+    QStyleOption option;
+    option.initFrom(&view);
+    int color = view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view);
+    QPainter painter(view.viewport());
+    painter.setPen(QColor::fromRgba(static_cast<QRgb>(color)));
+    for (int visual = first; visual <= last; ++visual) {
+        int section = header.logicalIndex(visual);
+        // The line takes the section's last pixel: a column at 30 that is 100 wide has it at 129.
+        int edge = header.sectionViewportPosition(section) + header.sectionSize(section) - 1;
+        if (columnLines) {
+            painter.drawLine(edge, area.top(), edge, area.bottom());
+        } else {
+            painter.drawLine(area.left(), edge, area.right(), edge);
+        }
+    }
+}
+
+}  // namespace
 
 // Forwards the table's notifications to the grid, except those a display move causes. An error
 // of the grid's reading is the grid's to report: the table's operation goes on.
@@ -144,7 +204,12 @@
     verticalHeader()->setVisible(options_.Contains(dgIndicator));
     setSelectionBehavior(options_.Contains(dgRowSelect) ? QAbstractItemView::SelectRows
                                                         : QAbstractItemView::SelectItems);
-    setShowGrid(options_.Contains(dgColLines) || options_.Contains(dgRowLines));
+    // The view draws column and row lines together or not at all, so its grid serves only when
+    // both are wanted; for one kind alone paintEvent draws the lines.
+    setShowGrid(options_.Contains(dgColLines) && options_.Contains(dgRowLines));
+    horizontalHeader()->setSectionsMovable(options_.Contains(dgColumnMove));
+    // Without the option the user has no way to move the titles back, so the grid does it.
+    if (!options_.Contains(dgColumnMove)) ResetTitleOrder(*horizontalHeader());
     horizontalHeader()->setSectionResizeMode(
         options_.Contains(dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
     setTabKeyNavigation(options_.Contains(dgTabs));
@@ -178,6 +243,9 @@
     CloseOpenEditor();
     // When columns shrink, a selected column past the end falls back to the first.
     if (selectedIndex_ >= columns_.Count()) selectedIndex_ = 0;
+    // The order the user gave the old columns means nothing for the ones that follow a Clear. It
+    // goes at once, because a hidden grid later sees only the new columns.
+    if (columns_.Count() == 0) ResetTitleOrder(*horizontalHeader());
     if (Deferred()) return;
     model_->Reload();
     ApplyColumnWidths();
@@ -268,6 +336,12 @@
     paintScope_ = &scope;
     QTableView::paintEvent(event);
     paintScope_ = nullptr;
+    // With just one of the two line options the view has drawn no grid. The lines come after the
+    // cells, which would otherwise cover them.
+    bool columnLines = options_.Contains(dgColLines);
+    if (columnLines != options_.Contains(dgRowLines)) {
+        DrawLines(*this, event->rect(), columnLines);
+    }
 }
 
 bool TDBGrid::PositionOn(int row, std::optional<TDisplayRecordScope>& local) {
@@ -473,6 +547,20 @@
         case Qt::Key_Enter:
             event->ignore();  // the form's default button may take it
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Ctrl+Shift+Left and Ctrl+Shift+Right move the current column one place, as dragging
+            // its title does. While an editor is open the keys are left to it.
+            if (openEditor_ || !options_.Contains(dgColumnMove) ||
+                event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+                return false;
+            }
+            MoveTitle(*horizontalHeader(), selectedIndex_, event->key() == Qt::Key_Left ? -1 : 1);
+            // The column may have moved out of the visible part.
+            scrollTo(currentIndex());
+            // Taken at either end too, so that the current cell does not move there instead.
+            event->accept();
+            return true;
         case Qt::Key_Down:
             // Example: with 10 records and the table on record 10, a plain Down appends a record.
             // With Shift held, or on record 9, the view just moves down.
